Closing the console asks a running GOST R 54149-2010 report to stop, but the request is looked at just after a progress line. The harmonic and interharmonic groups each run 117 queries, orders 2 to 40 over three phases, before they post their line. A stop that arrives early in one of them leaves the thread querying the journal for a result that nobody will see. While either group is being computed, a stop should take effect once the query in progress has ended. Progress texts, their order and the pages of a completed run stay as they are.

The stop request has a single place where it is polled today: the `post` lambda in `run_report2010`. It forwards the line to `post_line`, calls `stop` if one was given, and throws the local `Stopped` when the answer is true. The comment above it states the assumption behind this, namely that every section ends with its progress line. So the delay before a stop takes effect is the time between two progress lines.

That assumption is weak for the two harmonic groups. The harmonic loop goes through phases 1 to 3 and, inside each phase, orders 2 to 40, which is 39 times 3, or 117 calls of `r.Harmonic`. The interharmonic loop has the orders outside and the phases inside, and makes 117 calls of `r.Interharmonic` before its line is posted. Nothing in either loop looks at the stop request. Each call is a separate query on the journal database, so on a long survey these are probably the two longest silent stretches of the run.

Take a stop that is set while `r.Harmonic` computes order 5 of phase 1. Under the present lines the loop goes on through orders 6 to 40 of phase 1, which is 35 calls, and then through both other phases, which is 78 more. That makes 113 further queries before a progress line lets the run notice the request. With a check before each call, the check ahead of order 6 sees the request and no further query is made.

The interharmonic group behaves the same way. If the stop arrives during order 10 of phase 2, 26 of the 117 calls are done once that one returns, and today the other 91 still run. With the new check the loop ends before order 10 of phase 3. In both examples the run still ends as `Stopped`; only the work done after the request changes.

I want one definition of what a stop point does, not a copy of the test in each loop. The lambda cannot be asked to check without also posting a line, because it does both in one call. I therefore turn it into a small struct, `SectionProgress`, which holds references to the sink and the stop check. Its call operator posts and then checks, exactly as the lambda does, and `check_stop` does the second half alone. Since the struct is callable with a line, the existing `post(utf8(...))` calls in `run_sections` keep their form, and only the parameter type changes.

The tempting shortcut is to post extra lines inside the loops, one per order for example, and let the existing poll do its work. That would change what every caller receives: the sink would get many more lines, and a test or a bench that follows the lines would see a different sequence. Checking silently avoids this. Another possibility is to pass the plain `stop` function into `run_sections` next to `post`, but then the throw would have to be written in the loops as well.

`Stopped` has to move from inside `run_report2010` to the anonymous namespace, because the struct throws it and `run_report2010` must still be able to catch it by name. It stays private to this source file. The struct's reference members are safe: they refer to the parameters of `run_report2010`, which outlive the local `post` object, and a defaulted empty `stop` also lives until the call returns. The `stop &&` test is kept, so a caller that passes no stop check never throws from here.

The check goes before each query, not after it. If it came after, a stop that arrives during the very last call, order 40 of phase 3, would suppress the progress line of a group that is in fact complete. Placed before, the loop finishes, the line goes out, and the call operator then sees the request, which is what happens today. The price is one redundant check at the start of each group, straight after the check made by the previous line.

Leaving a loop by exception between two calls is safe for the database. Each section method runs in its own transaction, so no transaction is open while the loop stands between two of them. The connection is released by the same guard, on the return after the catch, that already releases it for a stop at a progress line. The slots filled so far are a local array and simply disappear. No page can be left behind either, because `post` is handed only to the statistics sections, and the messages about writing pages go straight to `post_line`.

I leave the per-phase groups alone. They make three calls before their line, so the existing poll already bounds their delay tightly, and more checks there would add noise for little gain. The checks themselves are cheap next to a query. In the thread, `stop` takes `m_stopLock`, compares `m_stop` with 0 and releases the lock, so asking up to 234 more times in a full run costs practically nothing, and the thread that sets `m_stop` never waits long. I note this beside the lock so that nobody later puts slow work under it.

The public contract in the header still holds. It says that a stop ends the run after the section in progress and writes no page, and each call of `Harmonic` or `Interharmonic` is one such section method. A caller whose stop check has side effects, such as counting its calls, will notice that it is asked more often. The callers that run benches and whole surveys appear to pass only a line sink, so they should see no difference. The comments at the top of the file and above the lambda describe the old polling, and both need to say where the request is looked at now.

A test should make the stop check return true from a chosen call onwards, so that the request falls inside the harmonic group. It should expect `Stopped`, no line for that group and neither page on disk. A second case should do the same in the interharmonic group, where the harmonic line has already been posted and the interharmonic one has not. A third should run with a stop check that always answers false and compare the lines and both pages with a run that has no check.

@@ -4,7 +4,8 @@
  * run_sections fills the annex's value slots and collects one verdict per normed quantity plus the
  * frequency results. The annex page is written, the slots are reset, and the title page is filled
  * from the settings, those verdicts and those frequency results. Progress lines pass through a
- * sink that also polls the stop request, so a stop ends the run between sections.
+ * sink that also polls the stop request, and the harmonic and interharmonic groups poll it before
+ * each of their queries too, so a stop ends the run between sections or inside those two groups.
  * MakeReport2010Thread runs this detached and, on exit, sets the shared finished flag and wakes
  * waiters on the condition.
  */
@@ -61,11 +62,36 @@
 
 const wxString& compliance(bool ok) { return ok ? kComplies : kNotComplies; }
 
+// Thrown where a stop request is seen; run_report2010 catches it and ends as Stopped.
+struct Stopped {};
+
+// What the statistics sections post their progress to. It refers to the sink and the stop check
+// of one run and must not outlive them.
+struct SectionProgress {
+    const ReportLineSink& post_line;
+    const ReportStopCheck& stop;
+
+    // A stop point without a line, for groups that make many queries before their progress line.
+    // Called between two queries only, when no transaction is open.
+    void check_stop() const
+    {
+        if (stop && stop())
+            throw Stopped();
+    }
+
+    // Posts the line that ends a section, then looks at the stop request.
+    void operator()(const wxString& line) const
+    {
+        post_line(line);
+        check_stop();
+    }
+};
+
 // The statistics sections in their fixed order; the compliance list gets one entry per
 // quantity with a norm.
 void run_sections(Report2010Sections& r, const wxDateTime& start, const wxDateTime& end,
                   wxArrayString& slots, wxArrayString& complies, wxArrayString& freq,
-                  const ReportLineSink& post)
+                  const SectionProgress& post)
 {
     const Report2010Settings& rec = g_Report2010Data;
     // verdict is reused by every call; all collects the verdicts of one quantity's phases, so one
@@ -110,6 +136,9 @@
     all = true;
     for (int k = 1; k <= 3; ++k)
         for (int n = 2; n <= 40; ++n) {
+            // 117 queries pass before the progress line, so a stop is looked for ahead of each.
+            // Ahead and not after: a group that is complete still posts its line.
+            post.check_stop();
             put_slots(slots, harm_base[k - 1] + 6 * n,
                       r.Harmonic(n, start, end, *harm[k - 1], k, verdict));
             all = all && verdict;
@@ -120,9 +149,12 @@
     const wxString* iharm[3] = {&g_tn_iharm_u_L1_10m, &g_tn_iharm_u_L2_10m, &g_tn_iharm_u_L3_10m};
     // Slot 774 + 3n + k runs from 781 (n 2, phase 1) to 897 (n 40, phase 3), just below the first
     // flicker slot 898. Interharmonics take no verdict and add no compliance entry.
+    // As many queries as for the harmonics, with the same stop point ahead of each.
     for (int n = 2; n <= 40; ++n)
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= 3; ++k) {
+            post.check_stop();
             put_slots(slots, 774 + 3 * n + k, r.Interharmonic(n, start, end, *iharm[k - 1], k), 1);
+        }
     post(utf8("Обработано: коэффициент n-й интергармонической составляющей напряжения"));
 
     // Negative- and zero-sequence unbalance each get their own compliance entry, at slots 40 and
@@ -279,15 +311,11 @@
                              const ReportLineSink& post_line, const ReportStopCheck& stop,
                              const ReportLineSink& log_line)
 {
-    // Every section ends with its progress line: the place to look at the stop request.
-    struct Stopped {};
-    // Only lines sent through post can stop the run. Lines sent straight to post_line, such as the
-    // page-writing messages, never check the stop request.
-    const ReportLineSink post = [&](const wxString& line) {
-        post_line(line);
-        if (stop && stop())
-            throw Stopped();
-    };
+    // Every section ends with its progress line, which looks at the stop request; the harmonic
+    // and interharmonic groups also look at it between their queries.
+    // Only the statistics sections get post, so only they can be stopped. Lines sent straight to
+    // post_line, such as the page-writing messages, never check the stop request.
+    const SectionProgress post{post_line, stop};
     const Report2010Settings& rec = g_Report2010Data;
     // Both pages are written into the database's own folder.
     const wxString db_dir =
@@ -392,7 +420,8 @@
         *this, m_program_dir,
         [this](const wxString& line) { post_event(m_console, wxEVT_LOG_LINE, 0, line); },
         [this] {
-            // m_stop is set from another thread, so it is read under m_stopLock.
+            // m_stop is set from another thread, so it is read under m_stopLock. The run asks
+            // before every harmonic query, so nothing but this read belongs under the lock.
             wxCriticalSectionLocker lock(m_stopLock);
             return m_stop != 0;
         },
